In the paged horizontal layout, `itemPositionFromLocation` treats a point exactly on the boundary between two pages as part of the left page only. When there is no left inset, an item on the right page starts on that boundary, and whether it is found depends on the order in which the subclass fills a page. Such a point should find the item on the left page if there is one, and otherwise the item on the right page. Other hits and item origins should stay as they are. The comment on the loaded range also describes page 0 wrongly and should match the code.

The hit test and the loaded range disagree about where a page begins. `rangeOfPositionsInBoundsFromOffset` floors the offset divided by the page width, so an x of exactly one page width is page 1. `itemPositionFromLocation` takes the ceiling and subtracts one, so the same x is page 0. For points inside a page the two roundings agree, so the difference only matters on the boundary itself.

Take bounds 320 wide, items 80 by 80, no spacing, no insets, four columns and two rows, so eight items per page, and sixteen items. The point (320, 10) gives page 0 today, with a page origin of (0, 0), column `int(320 / 80)`, which is 4, and row 0. Column 4 does not exist on a page whose columns run from 0 to 3, but nothing checks that before `positionForColumnAndRow` is called.

What happens next depends on the subclass. If it fills rows first, the position is probably 4, which is the first item of the second row with its origin at (0, 80). `locationIsOnItem` rejects that, and the caller gets -1 although item 8 starts at (320, 0). If the subclass fills columns first, column 4 probably becomes 4 * 2 + 0 = 8, which happens to be the right item. So one fill order finds the item by overflow and the other misses it. I want the geometry to decide this, not the fill order.

The simplest fix would be to use the floored page in the hit test as well. I don't want that alone, because it takes away hits that work now. If a row ends flush with the right edge of its page and there is spacing between the items, a point on that edge still truncates to the last column, and `locationIsOnItem` probably counts the item's right edge as part of it. On the last page, flooring would send that point to a page without items and return -1. So I ask the left page first and use the right page only when the left one has no item there.

To ask two pages, I need the question "which item on this page is under the point" in a form that I can repeat. The inset, pitch and slot arithmetic is currently written once forwards in `originForColumnAndRow` and once backwards in the hit test. I put both directions into a small file-local struct, `PageAxis`, which holds an inset, a pitch and a slot count. `originOfSlot` goes forwards and `slotAt` goes backwards. Because `slotAt` knows the count, it returns -1 for a slot past either end of the axis, and an impossible column never reaches the subclass.

The page lookup becomes `pageAtOffset`, which both the range and the hit test call. The range keeps exactly its present formula, so its result does not change. In the hit test, a point with `location.x() <= pageWidth * page` on a page above 0 is on the boundary, and page - 1 is tried first. Points at or left of x = 0 stay on page 0, as they do now. All the helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

With the example above, (320, 10) now gives page 1 and meets the boundary condition. Page 0 is asked first, where `slotAt(320)` computes 4, which is not below the count of 4, so there is no item. Page 1 is asked next with a distance of 0, which gives column 0 and row 0. That is position 8 in either fill order, assuming the left edge counts as part of the item. The point (400, 10) gives page 1, column 1 and row 0 both before and after, and it never asks page 0.

Rejecting slots outside the axis should not lose any hit. An overflowing column can name the item under the point only when that item starts on the boundary, and the second lookup now finds that case directly. Truncation toward zero stays, so a point slightly before the first slot still lands in slot 0 and is left to `locationIsOnItem`, as are points in the spacing. The checks against 0 and `itemCount()` also stay, so a boundary after the last page still gives -1 unless the left page has an item there.

The comment in the range method needs correcting as well. It says that page 0 covers only two pages, but `first` is 0 there and `end` is `first + 3 * numberOfItemsPerPage_`, capped by the count. With 6 items per page and 20 items, that is positions 0 to 17, which are three pages. The base class describes this range only as the positions to keep loaded, so the extra page is harmless. I therefore correct the comment and leave the range alone, because narrowing it would change what the grid loads.

Nothing else has to change. The signatures stay the same, the existing use of `pageForItemAtPosition` in the layout test is untouched, and both paged subclasses keep their two conversion methods. Origins use the same sum of page offset, inset and slot times pitch. The terms are only grouped differently, which makes no difference for whole-number sizes.

A test should pin the boundary point for both fill orders with zero insets and zero spacing, expecting the first item of the right page. It should also check a row that ends flush with the page edge with spacing between the items, where the left page's last item must still win if its right edge counts. A point inside the second page and a boundary point with a positive left inset, away from any item, complete the set. The last of these should still return -1.

@@ -2,13 +2,39 @@
  * Lays items out on pages one bounds width wide, placed side by side. Rebasing derives the
  * per-row, per-page and page counts and the insets from the bounds; an origin goes from position
  * to page, to slot on that page, to column and row in the subclass's order, and a hit test walks
- * that path backwards. Rebasing must come first, since every other method reads the counts and
- * insets it stores.
+ * that path backwards, asking both pages when the point lies on the boundary between them.
+ * Rebasing must come first, since every other method reads the counts and insets it stores.
  */
 #include "Classes/Widgets/GridView/GridViewLayoutHorizontalPagedStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a page: `count` slots `pitch` apart, the first one `inset` from the page's edge.
+struct PageAxis {
+    double inset;
+    double pitch;
+    int count;
+
+    double originOfSlot(int slot) const { return inset + slot * pitch; }
+
+    // The slot at `distance` from the page's edge, or -1 past either end of the axis. Truncation
+    // toward zero puts points just before the first slot into slot 0; these, like points in the
+    // spacing, are left to the locationIsOnItem check.
+    int slotAt(double distance) const {
+        int slot = int((distance - inset) / pitch);
+        return slot >= 0 && slot < count ? slot : -1;
+    }
+};
+
+// The last page whose left edge is at or before `x`; points left of the content are on page 0.
+int pageAtOffset(double x, double pageWidth) {
+    return int(std::floor(std::max(x, 0.0) / pageWidth));
+}
+
+}  // namespace
 
 void GridViewLayoutHorizontalPagedStrategy::rebaseWithItemCount(int itemCount,
                                                                 const QRectF& bounds) {
@@ -51,8 +77,10 @@
 QPointF GridViewLayoutHorizontalPagedStrategy::originForColumnAndRow(int column, int row,
                                                                      int page) const {
     // Page p starts p bounds widths to the right, so the insets repeat on each page.
-    return QPointF(gridBounds().width() * page + edgeInsets_.left() + column * pitchX(),
-                   edgeInsets_.top() + row * pitchY());
+    PageAxis columns{edgeInsets_.left(), pitchX(), numberOfItemsPerRow_};
+    PageAxis rows{edgeInsets_.top(), pitchY(), numberOfItemsPerColumn_};
+    return QPointF(gridBounds().width() * page + columns.originOfSlot(column),
+                   rows.originOfSlot(row));
 }
 
 QPointF GridViewLayoutHorizontalPagedStrategy::originForItemAtPosition(int position) const {
@@ -72,17 +100,29 @@
     if (pageWidth <= 0 || pitchX() <= 0 || pitchY() <= 0) {
         return -1;
     }
-    // The first page whose right edge is at or after the point.
-    int page = std::max(0, int(std::ceil(location.x() / pageWidth)) - 1);
-    QPointF pageOrigin = originForColumnAndRow(0, 0, page);
-    // Truncation toward zero puts points just left of or above the first item into column or row
-    // 0; these are left to the locationIsOnItem check.
-    int position = positionForColumnAndRow(int((location.x() - pageOrigin.x()) / pitchX()),
-                                           int((location.y() - pageOrigin.y()) / pitchY()), page);
-    if (position < 0 || position >= itemCount() || !locationIsOnItem(location, position)) {
-        return -1;
+    PageAxis columns{edgeInsets_.left(), pitchX(), numberOfItemsPerRow_};
+    PageAxis rows{edgeInsets_.top(), pitchY(), numberOfItemsPerColumn_};
+    int row = rows.slotAt(location.y());
+    auto positionOnPage = [&](int page) {
+        int column = columns.slotAt(location.x() - pageWidth * page);
+        if (column < 0 || row < 0) {
+            return -1;
+        }
+        int position = positionForColumnAndRow(column, row, page);
+        bool onItem =
+            position >= 0 && position < itemCount() && locationIsOnItem(location, position);
+        return onItem ? position : -1;
+    };
+    int page = pageAtOffset(location.x(), pageWidth);
+    // A point on the boundary is the right edge of one page and the left edge of the next. An
+    // item on the left page wins; without one, the right page is asked below.
+    if (page > 0 && location.x() <= pageWidth * page) {
+        int position = positionOnPage(page - 1);
+        if (position >= 0) {
+            return position;
+        }
     }
-    return position;
+    return positionOnPage(page);
 }
 
 GridPositionRange GridViewLayoutHorizontalPagedStrategy::rangeOfPositionsInBoundsFromOffset(
@@ -92,9 +132,9 @@
         // With no page width, every item counts as in range.
         return {0, itemCount()};
     }
-    int page = int(std::floor(std::max(offset.x(), 0.0) / pageWidth));
+    int page = pageAtOffset(offset.x(), pageWidth);
     // Loads the previous, current and next pages: at page 2 with 6 per page, first is 6 and the
-    // end is min(24, count); page 0 starts at 0 and so covers only two pages.
+    // end is min(24, count). Page 0 has no previous page, so its range runs to the end of page 2.
     int first = std::max(0, (page - 1) * numberOfItemsPerPage_);
     int end = std::min(first + 3 * numberOfItemsPerPage_, itemCount());
     return {first, std::max(0, end - first)};
